When OK or Next is refused on the four discard pages, the user sees only a message and has to find the problem alone. The messages about bad cells in the item and respondent lists do not name the row, which is tedious in a long list. After a refusal on a question page, the focus should be on the answer, count box or Next button that the message concerns, with a refused count ready to be overtyped. After a bad cell on a list page, the grid should be at that row. Message texts, their order and typed values must stay the same.

The checks on these pages do one thing when they refuse a press: they return a Failure with a text. None of them touches a control before returning. The user closes the message and is left wherever the focus was, probably on the OK or Next button just pressed. The message then has to say where to go, and several of these messages do not.

The list pages are the worst case. The loop in FormSubjectsDiscarded::check runs k from 1 to the count and stops at the first cell that cellWhole faults. It knows k at that moment, but it returns either kSubjectIdOutOfRange or "Input Error! Please input only integers in the table!", and neither text contains k. FormItemsDiscarded::check has the same gap with its three kinds of fault. The row number is known and then thrown away.

Take 120 respondents with "12a" in row 87. Under the present lines the loop passes rows 1 to 86, faults row 87 and returns the integers message, and the user has to scroll the table to find the bad cell. Under the new lines the same text is returned, but row 87 is already the current row, it is scrolled into view and the grid has the focus. The user can correct the cell straight away.

The question pages have a milder form of the problem. With 10 items and a count of "10", FormDeleteItems::check refuses because 10 is not smaller than job_.numItems. Today that produces only the text. With the change the count box also gets the focus with "10" selected, so typing 9 replaces it. Without the selection the user would have to clear the box first, and a digit typed at the end of the old text would make another wrong count.

Naming the row in the message is the obvious alternative, and I decide against it. kSubjectIdOutOfRange is a shared constant built once, so it cannot carry a row without becoming a format string, and the wording of the other texts is settled too. A row number would also still leave the user to scroll there. Moving the grid solves the actual difficulty and leaves every text as it is.

I also consider colouring the faulty cells. That would mark several errors at once, but the marks would need clearing when a cell is corrected, when the grid is resized and when Cancel restores it. The current row needs no such upkeep, because it is state the grid already has. The loops stop at the first fault anyway, so one position is all they have to report.

The movement belongs in check, because only there is it known which condition failed. Failure carries a text and a title and is declared in the base page's header, so passing a widget through it would reach every wizard page. Two small helpers in this file's unnamed namespace are enough. pointToCount takes the box, and pointToRow takes the grid and a row. Because check returns before the message is shown, the focus should already be in place when the message closes.

pointToRow needs one bound. The loops run to the count in the question page's box, which may differ from the number of rows in the grid, for example if the list page is opened without passing through the question page. Grid::rows() includes the header, so data rows run from 1 to rows() - 1. With a count of 5 over 3 data rows, rows() is 4 and row 4 reads as empty. The test row < grid->rows() is then false, so the current row stays and only the focus moves to the grid.

The item loop needs a small rearrangement. At present the switch is applied directly to the fault, and None is one of its cases. I take the fault into a local, continue on None, move the grid and then switch. If pointToRow ran before the None test, every good row would become current in turn, and a list that passes would leave the grid at its last row. The None case stays in the switch so that it still covers the whole enumeration.

The respondent loop gets the same order: continue on None, then pointToRow, then the two messages. Once None is skipped, the last return needs no condition. An out-of-range identifier still gets the shared range message and any other fault still gets the integers message, so the choice of text is the same as before.

Not every refusal on the question pages is about the count. When neither option is set I focus OptionYes, since the message asks for an answer. setFocus does not check a radio button, so no answer is chosen on the user's behalf. When OK is pressed with a Yes that only Next can carry forward, the message tells the user to press next, so CommandNext gets the focus. The count is not refused in that case, and selecting it would suggest otherwise.

FormDeleteSubjects::check has a path that needs care. OK with Yes and a filled box gets the warning and now focuses CommandNext. OK with Yes and an empty box falls through to the isEmpty test, which asks for the number, so there the count box gets the focus. With No the function still returns std::nullopt before the count is looked at, so a greyed-out box is never given the focus. Next with anything but Yes also returns early, as now.

One refusal on each list page stays as it is. If the count read from the question page does not parse, the check returns kItemCountInvalid or kSubjectCountInvalid before the loop. The box at fault is then on another page, and there is no cell to show. Moving the grid would mislead, so those lines are left alone. I also rely on an open cell editor being committed before check runs, which is how OK and Next work on these pages, so moving the current row should not lose half-typed text.

A test should pin the position as well as the text. For respondents, three rows holding "1", "x" and "3" should give the integers message with currentDataRow() equal to 2. For items, a zero in the last row should leave that row current. On the item question page, a count equal to the number of items should leave selectedText() of the box equal to its text. A grid shorter than the count should keep its current row. A list that passes should not move the grid, and the cell texts should be the same before and after a refusal.

@@ -4,7 +4,9 @@
  * proceed writes the No and a kept count into job_. A list page's store reads the count back from
  * the question page's box, so the two pages share that box. restore on the list pages also sets
  * the question page's answer and count. The invalid-count and identifier messages are shared
- * constants.
+ * constants. A check that refuses OK or Next over something on its own page also takes the user
+ * there: to the answer, the count box or the Next button on a question page, and to the row of the
+ * first faulty cell on a list page. What was typed stays as it is.
  */
 #include "DiscardPages.h"
 
@@ -38,6 +40,27 @@
 std::int16_t keptCount(std::optional<int> boxCount, std::int16_t stored) {
     // Worked: a box holding "abc" keeps a stored 3; a box holding 5 stores 5.
     return boxCount ? static_cast<std::int16_t>(*boxCount) : stored;
+}
+
+// The two functions below place the user where a refused OK or Next has to be mended. A check
+// calls them before it returns its failure, so the focus is in place when the message closes.
+
+// The count box, with its text selected so that typing replaces the refused count.
+void pointToCount(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The row of a refused cell, made the current one and scrolled into view.
+void pointToRow(Grid* grid, int row) {
+    // The count comes from the question page's box and may exceed the rows that the grid has.
+    // Worked: with a count of 5 over 3 data rows, row 4 reads as empty and is refused, but there is
+    // no such row to go to, so the current row stays.
+    if (row < grid->rows()) {
+        grid->setCurrentDataRow(row);
+        grid->scrollToDataRow(row);
+    }
+    grid->setFocus();
 }
 
 // The count box with its spin button and label below a yes/no frame.
@@ -92,20 +115,34 @@
 
 std::optional<WizardPage::Failure> FormDeleteItems::check(Press press) {
     const std::optional<bool> yes = discard();
-    if (!yes) return Failure{QStringLiteral("Please indicate whether you would discard item or not!")};
+    if (!yes) {
+        // The focus alone does not set the option; the answer stays the user's.
+        OptionYes->setFocus();
+        return Failure{QStringLiteral("Please indicate whether you would discard item or not!")};
+    }
     // With No the count box is greyed out: the user cannot mend it, so it is
     // not checked.
     if (!*yes) return std::nullopt;
     const QString text = TextNumberOfItemsToDiscard->text();
-    if (text.isEmpty()) return Failure{QStringLiteral("Please fill the number of items to be discarded!")};
+    if (text.isEmpty()) {
+        pointToCount(TextNumberOfItemsToDiscard);
+        return Failure{QStringLiteral("Please fill the number of items to be discarded!")};
+    }
     const std::optional<int> count = parseCount(text, limits::kItemsToDiscard);
-    if (!count) return Failure{kItemCountInvalid};
+    if (!count) {
+        pointToCount(TextNumberOfItemsToDiscard);
+        return Failure{kItemCountInvalid};
+    }
     // Worked: with 10 items a count of 10 fails and 9 passes, so at least one item remains.
-    if (*count >= job_.numItems)
+    if (*count >= job_.numItems) {
+        pointToCount(TextNumberOfItemsToDiscard);
         return Failure{QStringLiteral("Number of deleted items should be smaller than that of total items!")};
+    }
     // Ok cannot commit a Yes, because only the list page stores it, so the user is sent to Next.
-    if (press == Press::Ok)
+    if (press == Press::Ok) {
+        CommandNext->setFocus();
         return Failure{QStringLiteral("Please press next button to indicate the items to be discarded!")};
+    }
     return std::nullopt;
 }
 
@@ -152,7 +189,12 @@
     const int items = parseCount(pages_.itemDef->itemsText()).value_or(job_.numItems);
     // The grid has one row per discarded item (the question page sized it).
     for (int k = 1; k <= *count; ++k) {
-        switch (cellCount(grd->textMatrix(k, 1), Range{1, items}).fault) {
+        const CellCount::Fault fault = cellCount(grd->textMatrix(k, 1), Range{1, items}).fault;
+        if (fault == CellCount::None) continue;
+        // None of the messages names the row, so the grid goes to it. None is left in the switch
+        // only so that it covers every fault.
+        pointToRow(grd, k);
+        switch (fault) {
             case CellCount::NotANumber:
                 return Failure{QStringLiteral("Input Error! Please input a number!")};
             case CellCount::OutOfRange: {
@@ -239,16 +281,26 @@
         // Next is there only while Yes is chosen.
         if (yes != true) return std::nullopt;
     } else if (!yes) {
+        // As on the items page, the focus does not set the option.
+        OptionYes->setFocus();
         return Failure{QStringLiteral("Please indicate whether you want to discard people or not!")};
     } else if (*yes && !text.isEmpty()) {
+        // Next is enabled here, because Yes is chosen.
+        CommandNext->setFocus();
         return Failure{QStringLiteral("Please press next button to fill indices of people to be discarded!"), kWarning};
     }
     // With No the count box is greyed out: the user cannot mend it, so it is
     // not checked.
     if (!*yes) return std::nullopt;
     // Reached on Next with Yes, or on Ok with Yes and an empty box.
-    if (text.isEmpty()) return Failure{QStringLiteral("Please fill the number of people to be discarded!")};
-    if (!parseCount(text, limits::kSubjectsToDiscard)) return Failure{kSubjectCountInvalid};
+    if (text.isEmpty()) {
+        pointToCount(TextNumberOfSubjectsToDiscard);
+        return Failure{QStringLiteral("Please fill the number of people to be discarded!")};
+    }
+    if (!parseCount(text, limits::kSubjectsToDiscard)) {
+        pointToCount(TextNumberOfSubjectsToDiscard);
+        return Failure{kSubjectCountInvalid};
+    }
     return std::nullopt;
 }
 
@@ -292,9 +344,11 @@
         // Each identifier must be a whole number within the subject ID limits; out of range gets
         // the shared range message, and any other fault gets the integers message.
         const CellCount id = cellWhole(grd->textMatrix(k, 1), limits::kMinSubjectId, limits::kMaxSubjectId);
+        if (id.fault == CellCount::None) continue;
+        // Neither message names the row, and the list can be long, so the grid goes to the row.
+        pointToRow(grd, k);
         if (id.fault == CellCount::OutOfRange) return Failure{kSubjectIdOutOfRange};
-        if (id.fault != CellCount::None)
-            return Failure{QStringLiteral("Input Error! Please input only integers in the table!")};
+        return Failure{QStringLiteral("Input Error! Please input only integers in the table!")};
     }
     return std::nullopt;
 }
